The test for a failed GPU request checks a user's run and a test run in one body. It resets state by hand between the two and branches on which run it is in, and a failed assertion in the user's run stops the test run from being checked at all. Each kind of run should pass or fail by its own name, from fresh state, with every present check kept.

AFailedGpuRequestSelectsSoftwareInTheSameFrame loops over `{false, true}` for `test_run`. To make the second pass resemble a fresh start, it removes the settings file and writes the modes again, and it uses SCOPED_TRACE to say which pass failed. At the end the two cases diverge: the expected existence of the file is written as `!test_run`, and an `if (!test_run)` guards the check of the saved value. The body is therefore two scenarios folded into a loop, and a reader has to unfold them to see what each one promises.

The folding also has a practical cost. With `test_run` false, the check is `ASSERT_EQ(std::filesystem::exists(settings_path()), true)`. If the file is missing, that fatal assertion returns from the whole test, so the pass with `test_run` true never runs and a single failure hides the state of the other case. The second pass also starts with a window, a game and a process state that the first pass has already used, because only a few fields are reset.

I turn the shared part into a method of a small fixture derived from RendererChangesTest and give each kind of run its own test. GoogleTest builds a new fixture object per test, so the window, the game and the temporary folder are all new. That makes both the manual `remove` and the trace text unnecessary. A parameterised test would also separate the runs, but it would keep the `if (!test_run)` branch, which is the part that reads worst. Copying the whole body twice would remove the branch but duplicate the common expectations.

With the argument false, the user's run goes through the shared expectations, then asserts that the file exists, loads it and expects `saved.renderer_mode` to be 1. With the argument true, the test run goes through the same expectations and then expects no file. The existence check therefore becomes a plain ASSERT_TRUE in one test and a plain EXPECT_FALSE in the other, and a missing file in the first no longer stops the second. The user's run keeps the fatal form for the existence and load checks, because comparing a value that was never loaded would only add noise.

A fatal assertion inside a helper returns only from the helper, so the method should hold nothing but EXPECT checks, and the fatal ones belong in the test bodies. The expectations next to the place where I split the body are already of that kind. The one new condition is that the test run now starts from a fresh window instead of one that has already been through a failed request. The stage should probably treat both alike, since neither window has a GPU renderer. The test names change, so any filter that uses the old name has to be checked.

@@ -47,10 +47,11 @@
   RunState run_;
 };
 
-TEST_F(RendererChangesTest, AFailedGpuRequestSelectsSoftwareInTheSameFrame) {
-  for (const bool test_run : {false, true}) {
-    SCOPED_TRACE(test_run ? "a test run" : "a user's run");
-    std::filesystem::remove(settings_path());
+class FailedGpuRequestTest : public RendererChangesTest {
+ protected:
+  // Asks for a GPU renderer that cannot be made and expects Software in the same frame, whatever
+  // the kind of run; what was saved is left to the test.
+  void request_unavailable_gpu(bool test_run) {
     process_.test.test_run = test_run;
     process_.settings.renderer_mode = 0;
     run_.game->renderer_mode = simulation::RendererMode::kGpu;
@@ -64,14 +65,21 @@
     EXPECT_EQ(run_.game->renderer_mode, simulation::RendererMode::kSoftware);
     EXPECT_EQ(window_->renderer_mode(), simulation::RendererMode::kSoftware);
     EXPECT_EQ(process_.settings.renderer_mode, 1);
-    // Written only where settings may be written: never by a test run.
-    ASSERT_EQ(std::filesystem::exists(settings_path()), !test_run);
-    if (!test_run) {
-      PregameSettings saved;
-      ASSERT_TRUE(process_.settings_store->load(saved));
-      EXPECT_EQ(saved.renderer_mode, 1);
-    }
   }
+};
+
+TEST_F(FailedGpuRequestTest, SelectsAndSavesSoftwareInAUsersRun) {
+  request_unavailable_gpu(false);
+  ASSERT_TRUE(std::filesystem::exists(settings_path()));
+  PregameSettings saved;
+  ASSERT_TRUE(process_.settings_store->load(saved));
+  EXPECT_EQ(saved.renderer_mode, 1);
+}
+
+TEST_F(FailedGpuRequestTest, SelectsSoftwareAndSavesNothingInATestRun) {
+  request_unavailable_gpu(true);
+  // Settings are never written by a test run.
+  EXPECT_FALSE(std::filesystem::exists(settings_path()));
 }
 
 TEST_F(RendererChangesTest, AJournalThatCannotBeWrittenIsReportedAsSuch) {
